Every image saver writes to SavedFilename exactly as the scene sets it. Savers cloned from one template carry the same name, so each one replaces the file of the one before, and the name cannot say which picture it holds.

Let SavedFilename contain the placeholders {object}, {index}, {sprite}, {width} and {height}, filled in when the saver starts from the image's object, its sibling index, its sprite and the size of the picture. Object and sprite names must not add folders to the path. Names without these placeholders must work as before, and a logged failure should show the filled-in path once it is known.

Start takes the image of its own object, gets a picture for it, encodes that picture and passes SavedFilename unchanged to platform::WriteFileAtomically. The string set in the scene is therefore the path on disk, character for character. That is fine for one saver on one object, but it leaves no way to let the path depend on the image being saved.

The need appears with templates. VORN_ImageSaver is a Cloneable component, so a clone is made with the copy constructor and keeps the template's SavedFilename. If a list creates three items from such a template, three savers start with the same path. WriteFileAtomically replaces an existing file, so the last write wins and the other two pictures are lost without any error. Setting a different name on each clone in code works, but every piece of code that creates such objects would then have to know about the saver.

I want the scene to express this itself, so SavedFilename becomes a pattern. The useful values are already at hand in Start: targetImage knows its object and its sprite, and the picture knows its width and height. The five placeholders {object}, {index}, {sprite}, {width} and {height} cover those values. The object name alone is not enough, because clones probably often share a name, so {index} gives the sibling index, which tells children of the same parent apart.

A separate option that adds a number when the file already exists would also avoid overwriting, but it would change what a second run of the same scene does: today the run refreshes its file, and with numbering it would leave a growing pile of files. A new field on the component would be another way, but it needs a change to the class declaration, and the existing string can carry the information. Placeholders keep the result predictable from the scene.

Take SavedFilename "/out/{sprite}_{width}x{height}.png" on an image whose sprite is "coin" and whose picture is 64 by 32. At present the file is literally called "{sprite}_{width}x{height}.png" inside /out, whatever the image is. With the expansion in ExpandFilename the same setting gives "/out/coin_64x32.png". Likewise "/out/{object}_{index}.png" on an object "Card" with sibling index 2 gives "/out/Card_2.png" instead of a file with braces in its name.

Names need care because they are free text. A sprite called "ui/coin" would put the file into a folder "ui", and WriteFileAtomically would even create that folder. PathPart therefore turns slashes, backslashes and control characters into underscores, so this sprite gives "ui_coin". A leading dot becomes an underscore too, so an object named ".." cannot stand for the parent folder. Bytes of UTF-8 characters above ASCII pass through untouched. Slashes that the scene author writes in the pattern itself keep their meaning, so "/out/{sprite}/icon.png" is still a valid way to ask for one folder per sprite.

An image may have no sprite, in which case the sprite name is empty. Filling in nothing would turn "/out/{sprite}.png" into "/out/.png", a hidden file that is easy to overlook. PathPart returns a single underscore for an empty name, so the result is "/out/_.png". An object with an empty name gets the same treatment.

Braces that are not one of the five placeholders have to stay as they are, since a path may contain them today. For an unknown key such as "{date}", ExpandFilename writes only the opening brace and continues just after it, so the rest is copied normally. Continuing there rather than after the closing brace also means that "{a{index}" still finds the inner placeholder and gives "{a2" for index 2. An opening brace without any closing brace after it ends the search, and the remainder is copied unchanged. Inserted values are not scanned again, so a sprite that happens to be called "{width}" appears under that very name.

The order inside Start matters. The width and height should describe the picture that is saved, which may come from an installed source and differ from the sprite's size, so the expansion has to wait until the picture exists. I do it before EncodeToPNG rather than after it, because then a refused picture is logged with its filled-in path. A picture 40000 pixels wide, for example, shows that width in the path if the pattern has {width}, which helps next to the rather general message "the picture has no pixels".

The log title needs a small adjustment for the same reason. It is built in the catch block, so the path must be declared before the try block. I start it as a copy of SavedFilename and assign the expanded form once the picture is there. If the picture source itself throws, the title shows the pattern as set in the scene, which is the best information available at that moment. For a name without placeholders, the title is the same text as today.

SavedFilename itself should not be overwritten with the expanded path. It is a public setting, and a clone made from a saver that has already started would otherwise inherit the finished name instead of the pattern, which would bring back the problem. Two savers can still expand to the same path when their values agree, and then the later write wins as it does now; choosing a pattern that tells them apart is up to the scene.

Tests should start savers on two siblings with the same object name and a pattern containing {index}, and expect two files. Others should cover a sprite name with a slash, an image without a sprite, an unknown key in braces, and a picture source whose size differs from the sprite's. A listener on the exception hook can check the title for a refused picture. It still has to be checked what GetSiblingIndex gives for an object at the scene root, which is probably its place among the roots.

@@ -3,6 +3,11 @@
  * installed picture source, or DefaultPicture without one, for the pixels, encodes them and
  * replaces the file in one atomic write. The encoder needs no compression library, since it wraps
  * the rows in stored blocks. A failure on this path is logged and does not leave Start.
+ *
+ * SavedFilename may hold placeholders, which Start fills in for each image, so that clones of one
+ * template can write separate files: {object} is the name of the image's object, {index} its
+ * sibling index, {sprite} the name of the sprite, {width} and {height} the size of the picture in
+ * pixels. Other text in braces is kept as it is.
  */
 #include "foundation/native/VORN_ImageSaver.h"
 
@@ -10,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/VORN_FormatHelper.h"
 #include "platform/runtime/AtomicFile.h"
@@ -56,6 +64,55 @@
 // Out-of-range colours are cut to 0 and 255, and halves round up: 0.5 becomes 127.5 and then 128.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Makes a name safe to use inside one path segment: separators and control characters become '_',
+// and so does a leading dot, so that no name stands for a parent folder. An empty name gives "_".
+std::string PathPart(std::string_view name) {
+    if (name.empty()) return "_";
+    std::string out(name);
+    for (char& c : out)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    if (out.front() == '.') out.front() = '_';
+    return out;
+}
+
+// The text for the placeholder {key}; none when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view key, const platform::Image& image,
+                                            const VORN_ImageSaver::Picture& picture) {
+    if (key == "object") return PathPart(image.name());
+    if (key == "index") return std::to_string(image.gameObject()->GetSiblingIndex());
+    if (key == "sprite") return PathPart(image.sprite.name);
+    if (key == "width") return std::to_string(picture.width);
+    if (key == "height") return std::to_string(picture.height);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a file name. Inserted values are not searched again, so a sprite
+// named "{width}" keeps that name.
+std::string ExpandFilename(const std::string& pattern, const platform::Image& image,
+                           const VORN_ImageSaver::Picture& picture) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = pattern.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(pattern, pos, open - pos);
+        auto value = PlaceholderValue(std::string_view(pattern).substr(open + 1, close - open - 1), image,
+                                      picture);
+        if (value) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a{index}" still finds the inner placeholder.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(pattern, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -133,6 +190,9 @@
 void VORN_ImageSaver::Start() {
     targetImage = GetComponent<platform::Image>();
     if (!targetImage) return;
+    // Declared outside the try block for the log entry. SavedFilename keeps its placeholders, so a
+    // later clone of this object fills in its own values.
+    std::string path = SavedFilename;
     try {
         PictureSource source;
         {
@@ -142,17 +202,19 @@
             source = g_source;
         }
         Picture picture = source ? source(*targetImage) : DefaultPicture(*targetImage);
+        // Before encoding, so that a refused picture is logged with its final path.
+        path = ExpandFilename(SavedFilename, *targetImage, picture);
         std::vector<uint8_t> png = EncodeToPNG(picture);
         // An empty result is the encoder's refusal; throwing sends it to the same log entry as a
         // failed write.
         if (png.empty()) throw std::runtime_error("the picture has no pixels");
         std::string error;
         if (!platform::WriteFileAtomically(
-                SavedFilename, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644,
+                path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 0644,
                 &error))
             throw std::runtime_error(error);
     } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "VORN_ImageSaver.Start: " + SavedFilename);
+        VORN_FormatHelper::LogException(e, "VORN_ImageSaver.Start: " + path);
     }
 }
 
